When the window is placed against an available area that has no width or no height, `placeOnScreen` shrinks it to almost nothing. A remembered window loses its size and place, and with nothing remembered the window is also marked maximised. Such an area says nothing about the real screen, so it should not constrain the window. A remembered window should then keep its place and its size, raised to the minimum size if needed. With nothing remembered, the window should open at the preferred size from the area's corner, not maximised. Areas that do have a size must give the results they give today.

`placeOnScreen` treats whatever area it receives as a real one. It derives `roomWidth` and `roomHeight` by subtracting the frame from the area and raising the result to at least 1, and the `fit` lambda then caps the wanted size at that room. This is right for a small screen, but an area with a width or height of zero is not a small screen. It is the absence of any information about the screen, and the floor of 1 turns that absence into a hard limit of one pixel.

Take a frame of 10 by 40, a minimum of 640 by 400, and a window remembered at (200, 100) with content of 1100 by 700. For an area of {0, 0, 0, 0} both rooms become 1, so the size becomes 1 by 1. The final step then computes a right limit of -11 and a bottom limit of -41, and the outer `std::max` brings both coordinates to 0. The result is a 1 by 1 window at (0, 0). With nothing remembered, the preferred 1280 by 800 exceeds a room of 1, so the result is also marked maximised, and leaving that state would restore a 1 by 1 window.

The window placement keeper passes the x, y, width and height of its area straight into this function, and it also saves a placement through the settings. An empty area probably occurs only when the desktop has not reported a usable screen, for example on a virtual display. If the collapsed window is then closed normally, its 1 by 1 size is probably what gets stored, so one bad start could cost the user the remembered size for good. That makes the case worth handling although it should be rare.

I want one decision, `areaKnown`, taken at the top of the function and respected wherever the area limits the result: the cap in `fit`, the maximised rule, the centring and the final move. Raising the floor of the room from 1 to the minimum size would be shorter, but it would change the result for a real area smaller than the minimum, and it would still throw away the remembered size. Returning `remembered` unchanged at the top would skip the minimum size and leave nothing sensible when `normal` is empty. Loading already applies the same test, a positive width and height, before it accepts a rectangle, so a small `hasSize` helper can serve both uses and keep them in agreement.

Under the new lines the first example gives (200, 100) with 1100 by 700, exactly as remembered. With nothing remembered, the same area gives 1280 by 800 at (0, 0), not maximised. There is no middle to compute, so the area's own corner is the starting point. A maximised flag that was remembered is still copied into the result, because it comes from the user and not from the area.

An area such as {0, 0, 1920, 0} needs a decision too. I treat it as unknown as a whole and do not fit the width alone, because a report with one missing dimension gives little reason to trust the other. An area of 5 by 5 does have a size, so it still goes through the existing floor of 1 and gives what it gives now. The cost is that a remembered position cannot be checked against an unknown area, so a window last used on a screen that is gone keeps those coordinates. Without bounds any correction would be a guess, and I prefer to keep the remembered values.

A test should pin down both examples with the values above, plus the area with only one dimension missing. It should also cover a remembered 300 by 200 window on an empty area, which must come out at 640 by 400, since the minimum still applies. A remembered maximised window on an empty area should stay maximised and keep its normal rectangle. A tiny but non-empty area is worth adding as well, so that the boundary between a small area and no area stays where it is.

@@ -6,12 +6,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a rectangle covers anything; one without a width or a height stands for "not known".
+bool hasSize(const WindowRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+} // namespace
+
 WindowPlacement loadWindowPlacement(const Settings& settings) {
     WindowPlacement placement;
     placement.maximised = settings.boolean(Setting::bolWinMax);
     const WindowRect rect{settings.integer(Setting::intWinLeft), settings.integer(Setting::intWinTop),
                           settings.integer(Setting::intWinWidth), settings.integer(Setting::intWinHeight)};
-    if (rect.width > 0 && rect.height > 0) placement.normal = rect;
+    if (hasSize(rect)) placement.normal = rect;
     return placement;
 }
 
@@ -29,10 +38,15 @@
 
 ScreenPlacement placeOnScreen(const WindowPlacement& remembered, const WindowRect& available, int frameWidth,
                               int frameHeight, int minimumWidth, int minimumHeight) {
+    // An area without a size tells nothing about the screen: the window is then not fitted to it at all.
+    const bool areaKnown = hasSize(available);
     // The largest content that fits the area together with its frame.
     const int roomWidth = std::max(1, available.width - frameWidth);
     const int roomHeight = std::max(1, available.height - frameHeight);
-    auto fit = [](int wanted, int minimum, int room) { return std::min(std::max(wanted, minimum), room); };
+    auto fit = [areaKnown](int wanted, int minimum, int room) {
+        const int size = std::max(wanted, minimum);
+        return areaKnown ? std::min(size, room) : size;
+    };
 
     ScreenPlacement placement;
     placement.maximised = remembered.maximised;
@@ -44,16 +58,24 @@
         rect.y = remembered.normal->y;
     } else {
         // A screen without room for the preferred size opens the window maximised: it then takes the whole area.
-        if (kPreferredWindowWidth > roomWidth || kPreferredWindowHeight > roomHeight) placement.maximised = true;
+        if (areaKnown && (kPreferredWindowWidth > roomWidth || kPreferredWindowHeight > roomHeight))
+            placement.maximised = true;
         rect.width = fit(kPreferredWindowWidth, minimumWidth, roomWidth);
         rect.height = fit(kPreferredWindowHeight, minimumHeight, roomHeight);
-        rect.x = available.x + (available.width - rect.width - frameWidth) / 2;
-        rect.y = available.y + (available.height - rect.height - frameHeight) / 2;
+        // In the middle of the area; at its corner when it has no size and so no middle.
+        rect.x = available.x;
+        rect.y = available.y;
+        if (areaKnown) {
+            rect.x += (available.width - rect.width - frameWidth) / 2;
+            rect.y += (available.height - rect.height - frameHeight) / 2;
+        }
     }
     // The whole frame inside the area: moved back from the right and bottom edges first, then from the left
     // and top, so that the title bar is always reachable.
-    rect.x = std::max(available.x, std::min(rect.x, available.x + available.width - rect.width - frameWidth));
-    rect.y = std::max(available.y, std::min(rect.y, available.y + available.height - rect.height - frameHeight));
+    if (areaKnown) {
+        rect.x = std::max(available.x, std::min(rect.x, available.x + available.width - rect.width - frameWidth));
+        rect.y = std::max(available.y, std::min(rect.y, available.y + available.height - rect.height - frameHeight));
+    }
     placement.normal = rect;
     return placement;
 }
